The PRACH detector tests only ever put one preamble, or none, into an occasion. A real occasion is shared by terminals that pick preambles independently, and the detector reports a list of detections for it, but nothing here exercises that. Add coverage for several equally strong preambles arriving in the same occasion, each with its own delay: neighbouring cyclic shifts of one root, different roots, a mix of both with format 2, and format 4. Every transmitted preamble must be found with its timing within one step, and no other preamble reported. The existing cases must keep their present inputs.

The synthesiser describes what is on the air with a single preamble index. `run` takes one `p`, one `tau` and one `amp`, and a negative `p` means that nothing is sent. `score` compares the detections with one expected `p` and one `tau`, and `run_case` draws exactly one preamble and one delay per occasion. So there is no way to say that two terminals transmit together, although `PrachResult` holds up to 64 detections with a count in `n_det`, and more than one preamble per occasion is the normal situation for a random access channel.

The gap matters because a single transmission leaves a whole class of mistakes untested. A detector that stops after its strongest peak, that gives one preamble the timing of another, or that loses a preamble when a second root raises the floor would still pass when only one preamble is present. Those faults appear only when several transmissions overlap in time and frequency.

The limitation goes deeper than the argument list. Inside the antenna loop the spectrum is written with an assignment to `bins[(b + fl_) % fl_]`. All preambles of an occasion occupy the same `l_` subcarriers from `k_offset_`, so simply looping over preambles around that line would keep the last one and silently discard the others. The contributions have to be summed, which is also what the receiver sees: a superposition of the signals at each antenna.

I therefore describe a transmission with a small record holding the preamble, the delay and the amplitude, and I let an occasion be a vector of them. `run_all` synthesises the whole vector, and `run` becomes a thin wrapper that passes a single entry. The callers that send one preamble or none keep their signature, including the default amplitude of 1.0.

Another possibility is to call `run` once per preamble and add up the results, but that would test nothing new, because each call creates its own group and decodes its own rows. The superposition must happen before `prach_decode_symb` gets the samples. Summing in the frequency domain, ahead of the inverse FFT, is the cheapest place, since one transform per antenna then serves all transmissions.

The frequency offset stays common to the occasion. It is applied to the time samples after the inverse FFT, so a separate offset per terminal would need one inverse transform per transmission and a second accumulation stage. The new cases are about telling preambles and delays apart and use an offset of zero, so I leave that complexity out and say in the comment that the offset is shared.

Each transmission needs its own random phase on each antenna, since independent terminals have no common phase. Moving the `uni(rng)` draw into the loop over transmissions gives that. For a single entry the order of draws is the same as before: one phase for the antenna, then the noise. The existing scenarios are seeded, so I want them to keep exactly the inputs they have now.

The noise-only occasion needs a little care for the same reason. Today the phase is drawn even when `p` is negative, and only then is the spectrum left empty. If I modelled noise only as an empty vector, that draw would vanish and all the noise after it would shift. The wrapper therefore passes one entry with a negative preamble, and the loop draws the phase first and skips the entry afterwards.

`score` has to match each detection to what was sent. Take an occasion with preambles 10 and 11 where the detector reports both correctly. Scored against `p` equal to 10, the present code gives `n` 1, `detected` 1 and `wrong` 1, because preamble 11 counts as a false report. With matching against the vector, the same result gives `n` 2, `detected` 2 and `wrong` 0. A report of preamble 12 in that occasion still increments `wrong`.

The opposite failure must show as well. If only preamble 10 is reported, `n` is 2 and `detected` is 1, so a test that compares the two fails. I keep one found flag per transmission, so that two reports of preamble 10 cannot stand in for a missing preamble 11. The timing check then uses the delay of the matched transmission, so swapped delays are caught whenever they differ by more than the allowed step.

In `run_case` I add an optional list of preambles at the end. When it is empty, one preamble is drawn from 0 to 63 and then its delay, in the same order as now. When it is given, those preambles are sent in every occasion and only the delays are random, each drawn independently over the delay window. Fixing the preambles matters because a random pair would seldom land on neighbouring shifts.

The scenarios should each have a reason. With zero-correlation-zone configuration 1, N_CS is 13, so preambles 10 and 11 sit 13 shifts apart on one root. With configuration 12, N_CS is 119 and a root carries 7 preambles, so 3, 10 and 38 use three different roots. In format 2 with configuration 3, N_CS is 18 and 46 preambles fit a root, so 0 and 45 share the first root while 46 and 63 share the next. Format 4 covers the short sequence with preambles 0 and 20, which also lie on different roots.

The SNRs need room for mutual interference. Two different roots correlate at roughly the sequence length below the peak in power, so in the four-preamble case at -5 dB the noise contributes about 3.2 and the other three about 3, against a peak of 839. That is around 21 dB before interpolation loss, and the default threshold of about 14.8 dB that the power test expects for format 0 leaves several dB. Sequences of length 139 have much less gain, so format 4 runs at 10 dB, where one interferer and the noise together leave about 21 dB.

The test should pin down four things per scenario: that every requested transmission was scored, that all were detected, that all timings lie within one step, and that nothing else was reported. I keep the amplitudes equal on purpose. How far a weak terminal may sit below a strong one is a separate requirement, and nothing I know of the interface states a limit for it, so an expectation there would be a guess.

@@ -140,10 +140,25 @@
         return dft_[u] = y;
     }
 
-    // Runs one occasion: preamble p (or none when p < 0) delayed by tau
-    // samples, frequency offset f_hz, amplitude amp, per-subcarrier SNR snr_db.
+    // What one terminal sends in an occasion.
+    struct Tx {
+        int preamble; // 0..63, or negative for nothing
+        double tau;   // delay, samples
+        double amp;   // amplitude
+    };
+
+    // One occasion with a single transmission: preamble p (or none when
+    // p < 0) delayed by tau samples with amplitude amp.
     PrachResult run(std::mt19937 &rng, int p, double tau, double f_hz, double snr_db,
                     double amp = 1.0)
+    {
+        return run_all(rng, std::vector<Tx>{{p, tau, amp}}, f_hz, snr_db);
+    }
+
+    // Runs one occasion holding the sum of the transmissions tx, each with its
+    // own phase per antenna. The frequency offset f_hz is common to them;
+    // snr_db is the per-subcarrier SNR of a transmission of amplitude 1.
+    PrachResult run_all(std::mt19937 &rng, const std::vector<Tx> &tx, double f_hz, double snr_db)
     {
         std::normal_distribution<double> gauss(0.0, 1.0);
         std::uniform_real_distribution<double> uni(0.0, 2 * M_PI);
@@ -151,21 +166,22 @@
         const double sigma = sqrt(pow(10.0, -snr_db / 10) / fl_ / 2);
         std::vector<CFloat> rows((size_t)n_rep_ * c_.n_ant * fl_);
         std::vector<CFloat> bins(fl_), time(fl_), tmp(fl_), out(fl_);
-        std::vector<cd> y;
-        int u = 0, c_v = 0;
-        if (p >= 0) {
-            preamble(p, &u, &c_v);
-            y = root_dft(u);
-        }
         for (int ant = 0; ant < c_.n_ant; ant++) {
-            double ph = uni(rng);
             std::fill(bins.begin(), bins.end(), CFloat{0, 0});
-            if (p >= 0) {
+            for (const Tx &t : tx) {
+                double ph = uni(rng); // drawn even when nothing is sent
+                if (t.preamble < 0)
+                    continue;
+                int u = 0, c_v = 0;
+                preamble(t.preamble, &u, &c_v);
+                const std::vector<cd> &y = root_dft(u);
                 for (int k = 0; k < l_; k++) {
                     int b = k_offset_ + k;
-                    cd v = amp * y[k] * std::polar(1.0, 2 * M_PI * k * c_v / l_) *
-                           std::polar(1.0, -2 * M_PI * b * tau / fl_ + ph);
-                    bins[(b + fl_) % fl_] = {(float)v.real(), (float)v.imag()};
+                    cd v = t.amp * y[k] * std::polar(1.0, 2 * M_PI * k * c_v / l_) *
+                           std::polar(1.0, -2 * M_PI * b * t.tau / fl_ + ph);
+                    CFloat &bin = bins[(b + fl_) % fl_];
+                    bin.re += (float)v.real();
+                    bin.im += (float)v.imag();
                 }
             }
             fft2_exec(ifft_, time.data(), bins.data(), tmp.data(), 0);
@@ -197,17 +213,23 @@
         return res;
     }
 
-    void score(Stats *st, const PrachResult &res, int p, double tau, double f_hz)
-    {
-        st->n++;
-        bool found = false;
+    // Matches the detections of one occasion with its transmissions: n and
+    // detected count transmissions, wrong counts detections nobody sent.
+    void score(Stats *st, const PrachResult &res, const std::vector<Tx> &tx, double f_hz)
+    {
+        st->n += (int)tx.size();
+        std::vector<bool> found(tx.size(), false);
         for (int i = 0; i < res.n_det; i++) {
             const PrachDetection &d = res.det[i];
-            if (d.preamble != p) {
+            size_t t = 0;
+            while (t < tx.size() && tx[t].preamble != d.preamble)
+                t++;
+            if (t == tx.size()) {
                 st->wrong++;
                 continue;
             }
-            found = true;
+            found[t] = true;
+            double tau = tx[t].tau;
             double err = fabs(d.ta_frac - tau);
             st->max_ta_err = std::max(st->max_ta_err, err);
             if (err <= 1.0 && abs(d.ta - (int)lround(tau)) <= 1)
@@ -220,8 +242,8 @@
                     st->freq_ok++;
             }
         }
-        if (found)
-            st->detected++;
+        for (bool f : found)
+            st->detected += f ? 1 : 0;
     }
 
     static void done_cb(void *arg, PrachResult *, int n) { *static_cast<int *>(arg) += n; }
@@ -238,7 +260,8 @@
 };
 
 Stats
-run_case(const Case &c, int n_occ, double snr_db, double f_hz, uint32_t seed)
+run_case(const Case &c, int n_occ, double snr_db, double f_hz, uint32_t seed,
+         const std::vector<int> &preambles = {}) // sent together; empty: one at random
 {
     Synth s(c);
     Stats st;
@@ -250,10 +273,14 @@
     std::uniform_int_distribution<int> pre(0, 63);
     std::uniform_real_distribution<double> del(0.0, (double)s.delay_window());
     for (int i = 0; i < n_occ; i++) {
-        int p = pre(rng);
-        double tau = del(rng);
-        PrachResult r = s.run(rng, p, tau, f_hz, snr_db);
-        s.score(&st, r, p, tau, f_hz);
+        std::vector<int> sent = preambles;
+        if (sent.empty())
+            sent.push_back(pre(rng));
+        std::vector<Synth::Tx> tx;
+        for (int p : sent)
+            tx.push_back({p, del(rng), 1.0});
+        PrachResult r = s.run_all(rng, tx, f_hz, snr_db);
+        s.score(&st, r, tx, f_hz);
     }
     return st;
 }
@@ -289,6 +316,31 @@
                       DetectCase{{3, 1, 9, 0, 837, 0, 0}, -8.0, 20},
                       DetectCase{{4, 2, 1, 0, 40, 0, 0}, 0.0, 30},
                       DetectCase{{4, 1, 6, 0, 137, 0, 0}, 3.0, 20}));
+
+// Several terminals in one occasion, equally strong, each with its own delay:
+// every preamble is found with its own timing, and no other one appears.
+TEST(PrachDetectSimultaneous, FindsEveryPreamble)
+{
+    const struct {
+        Case c;
+        double snr_db;
+        std::vector<int> preambles;
+    } cases[] = {
+        {{0, 2, 1, 0, 5, 0, 0}, -5.0, {10, 11}},         // neighbouring shifts of one root
+        {{0, 2, 12, 0, 300, 0, 0}, -5.0, {3, 10, 38}},   // three roots
+        {{2, 2, 3, 0, 70, 0, 0}, -5.0, {0, 45, 46, 63}}, // two on each of two roots
+        {{4, 2, 6, 0, 137, 0, 0}, 10.0, {0, 20}},        // short sequence, two roots
+    };
+    const int n_occ = 10;
+    for (const auto &d : cases) {
+        Stats st = run_case(d.c, n_occ, d.snr_db, 0.0, 31u + d.c.zcz, d.preambles);
+        EXPECT_EQ(st.n, n_occ * (int)d.preambles.size());
+        EXPECT_EQ(st.detected, st.n) << "format " << d.c.format << " zcz " << d.c.zcz;
+        EXPECT_EQ(st.ta_ok, st.n) << "format " << d.c.format << " zcz " << d.c.zcz
+                                  << " max TA error " << st.max_ta_err;
+        EXPECT_EQ(st.wrong, 0) << "format " << d.c.format << " zcz " << d.c.zcz;
+    }
+}
 
 // Restricted sets: a Doppler shift of up to one subcarrier (type A) or two
 // (type B) still gives the right preamble and timing.
